Bulk mode in `ReadBatching` ends too late when a sender moves from small records to full ones. The size of the records is judged only once a whole `kWindow` has been received, and small records from earlier in that window can keep the average low enough to hold the connection in bulk for another window. Every read in that time still pauses, which only idles the path for a sender of full records. Bulk should end soon after the records taken stop being small on average, even in mid-window. Entering bulk, and staying there while records remain small, should work as today.

`Record` only adds to two counters, `records` and `record_bytes`. Nothing reads them until `Received` has counted `kWindow` bytes, because it returns early while `s.window < kWindow`. Only then does it compute `small_records`, and only then can the size of the records count against a connection in bulk. With `kWindow` at 1 MiB, a sender that changes its record size early in a window is treated as a sender of small records for the rest of it. In bulk the stream awaits `Gather` before a read, so each of those reads pays `kPause`, and the header itself says that pausing a sender of full records only idles the path.

The average makes this worse than one late decision. Suppose that a window in bulk starts with 256 records of 2048 bytes, which is 512 KiB, and goes on with 32 records of 16384 bytes, which is another 512 KiB. At its end `record_bytes` is 1048576 and `records` is 288, and `kSmallRecord * s.records` is 2359296, so `small_records` is true and the connection stays in bulk. The next window holds 64 full records, where 1048576 is not below 524288, and only there does the check turn. By then 1.5 MiB of full records have been read in bulk.

The remedy is to judge the records more often while in bulk, with the same measure. I keep a second count that covers only records taken in bulk and is judged each time it reaches `kStretch`, an eighth of `kWindow` or 128 KiB. If those records are not small on average, `Leave` runs at once. It already clears `bulk`, starts a new window and puts the watermark back to 1, which is all that has to happen. In the example above, the four stretches of 2048-byte records are each judged small, since 131072 is below 64 times 8192. The next stretch is eight full records, and 131072 is not below 65536, so bulk ends after 128 KiB of full records.

I considered a smaller `kWindow`, but that constant is public and also governs how much evidence is needed to enter bulk, which should not change. Another option is to leave after a run of consecutive large records. That is fragile, because a sender of full records often ends a write with a short remainder, and each remainder would reset the run. An average over a stretch tolerates those short records and agrees with the measure that the window already uses.

Both counts need the same two additions and the same comparison against `kSmallRecord`, so I put them in a small `Tally` type inside `State`. An empty `Tally` is not small, because zero is not less than zero, and that matches what `small_records` gives today for a window without records. The window's decision in `Received` keeps its formula and only reads it from the tally.

The boundaries need some care. The stretch count is independent of `NewWindow`, so a change of sender that straddles the end of a window is still noticed. `Leave` does clear it, so the next time in bulk starts with a fresh count. If the sender changes in the middle of a stretch, that stretch may still come out small: 32 records of 2048 bytes and 4 of 16384 average well below `kSmallRecord`. The following eight full records then end bulk, so the delay is about two stretches at worst.

One behaviour does change for mixed senders. A connection whose window would average small, but which contains a whole stretch of full records, now leaves bulk, and a new window has to fill before it can return. I accept that, because the pauses during such a stretch are the cost to be avoided, and the header describes bulk as lasting while the records stay small.

A test should enter bulk with 2048-byte records and then pass eight records of 16384 bytes to `Record`, with far less than `kWindow` received since, and expect `Bulk()` to be false. A second case should put small records ahead of the full ones in the same window. A third should pass several stretches of 2048-byte records and expect `Bulk()` to remain true, provided that the test does not let the idle check run in between. Callers need no change, since the stream already passes each record's size to `Record` and asks `Bulk()` before it gathers.

@@ -2,7 +2,28 @@
 
 namespace orlix::engine::transport {
 
+namespace {
+
+// In bulk the records are judged each time so many bytes of them were taken,
+// not only once a window: when the sender moves on to full records, the
+// pauses only idle the path, and small records from earlier in the window
+// could carry bulk through yet another one.
+constexpr size_t kStretch = ReadBatching::kWindow / 8;
+
+}  // namespace
+
 struct ReadBatching::State {
+  // Records taken, and whether they are small on average (no records are not).
+  struct Tally {
+    void Add(size_t size) {
+      ++records;
+      bytes += size;
+    }
+    bool Small() const { return bytes < kSmallRecord * records; }
+
+    size_t records = 0, bytes = 0;
+  };
+
   explicit State(tcp::socket& s) : socket(s), guard(s.get_executor()) {}
 
   // False when the platform refuses, which leaves the socket as it was.
@@ -12,11 +33,24 @@
     return !ec;
   }
 
-  void NewWindow() { window = reads = records = record_bytes = 0; }
+  void NewWindow() {
+    window = reads = 0;
+    taken = {};
+  }
+
+  // After every record taken in bulk; a stretch of full ones ends it at once.
+  void TakenInBulk(size_t size) {
+    stretch.Add(size);
+    if (stretch.bytes < kStretch) return;
+    bool small_records = stretch.Small();
+    stretch = {};
+    if (!small_records) Leave();
+  }
 
   void Leave() {
     bulk = false;
     NewWindow();
+    stretch = {};
     SetWatermark(1);
   }
 
@@ -35,8 +69,9 @@
 
   tcp::socket& socket;
   asio::steady_timer guard;
-  size_t window = 0, reads = 0;          // bytes received in this window, in so many reads
-  size_t records = 0, record_bytes = 0;  // records taken in it, and their size
+  size_t window = 0, reads = 0;  // bytes received in this window, in so many reads
+  Tally taken;                   // records taken in it
+  Tally stretch;                 // records taken in bulk since they were last judged
   bool bulk = false;
   bool read_this_period = false;
   bool live = true;
@@ -50,8 +85,8 @@
 }
 
 void ReadBatching::Record(size_t size) {
-  ++state_->records;
-  state_->record_bytes += size;
+  state_->taken.Add(size);
+  if (state_->bulk) state_->TakenInBulk(size);
 }
 
 void ReadBatching::Received(size_t n) {
@@ -60,7 +95,7 @@
   s.window += n;
   ++s.reads;
   if (s.window < kWindow) return;
-  bool small_records = s.record_bytes < kSmallRecord * s.records;
+  bool small_records = s.taken.Small();
   bool small_reads = s.window < kBatch * s.reads;  // in bulk the mark makes them large
   s.NewWindow();
   if (s.bulk && !small_records) {
